The text queries promise to cut their value to the caller's capacity and return the stored length. The total count test that waits for the reply uses a buffer with ample room and never looks at the text. Please have the tests hold every text query, including the waiting total count, to tight buffers, so that an overflow, lost terminator or wrong length is noticed.

The contract in the daemon's header is the same for all the text queries: the value is cut to `capacity` - 1 characters, and the return value is the length of what was stored, or -1 when the query failed. The waiting test for `GetTotalCount` exercises little of that. It passes a 64-byte `value` for the reply "001234", expects 6 and then checks the slept time. The buffer is never tight, and the text itself is never compared, so six wrong characters would pass as well as the right ones.

The errors worth catching sit right at the limit: a terminator written one byte too far, a last character dropped although it fits, or a return value that gives the reply's length instead of the stored length. I therefore want capacities chosen around one short text rather than a long reply. For "ABCDEFGH", capacity 9 holds everything plus the terminator, 8 loses exactly one character, 2 keeps only "A", and 1 leaves room for the terminator alone. The last case matters because an empty stored value must return 0, which a caller has to be able to tell from the -1 of a failure.

I run these capacities over `kTextQueries`, which already pairs each key with its function, instead of writing one test per query. The functions probably share one implementation, but a test should not rely on that. In all four cases the stored text has `capacity` - 1 characters, so every byte of a 16-byte array filled with 'G' is predictable: the text, the terminator, then untouched 'G' bytes. Comparing the whole array in one check covers the text, the terminator and any overflow. It also avoids reading the buffer as a C string, which could run past its end if the terminator were missing. With capacity 8, for example, I expect a return of 7 and "ABCDEFG", a terminator and eight 'G' bytes.

The table reaches `GetTotalCount` through a wrapper that never waits, so the waiting call needs its own check, and the existing waiting test is the natural place. There I first compare `value` with "001234", which today is only measured. Then I ask again with capacity 4 in an 8-byte array: the result must be 3, with "001", a terminator and four 'G' bytes. This second call sleeps again, so it has to come after the check that `world.sleeper.total` is 10000. The fake sleeper only counts, so the test does not become slower.

I leave capacity 0 out, because the header's wording does not say what it should return, and a test should not invent that answer. A failure in the loop has to show which query and which capacity it belongs to, so the trace carries both. No production code has to change, since these expectations follow from the documented contract.

@@ -61,6 +61,32 @@
   }
 }
 
+TEST_F(QueriesTest, EachTextQueryKeepsToTheCapacityItIsGiven) {
+  // Every stored text here fills its capacity, the terminator included.
+  const struct {
+    size_t capacity;
+    const char* stored;
+  } cases[] = {
+      {9, "ABCDEFGH"},
+      {8, "ABCDEFG"},
+      {2, "A"},
+      {1, ""},
+  };
+  for (const auto& q : kTextQueries) {
+    printer->replies[q.key] = ReplyPacket("ABCDEFGH");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << q.key << ", capacity " << c.capacity);
+      char value[16];
+      std::memset(value, 'G', sizeof value);
+      EXPECT_EQ(static_cast<long>(std::strlen(c.stored)),
+                q.query(world.ctx, handle, value, c.capacity));
+      // The whole array is compared: the text, its terminator and the untouched bytes behind.
+      EXPECT_EQ(std::string(c.stored) + '\0' + std::string(sizeof value - c.capacity, 'G'),
+                std::string(value, sizeof value));
+    }
+  }
+}
+
 TEST_F(QueriesTest, TextQueryFailuresAndEdgeAnswers) {
   char value[64] = "untouched";
   // A null handle fails before the buffer is touched, and a null buffer fails too.
@@ -106,8 +132,15 @@
   printer->replies["MNT_RD COUNTER_LIFE"] = ReplyPacket("001234");
   char value[64];
   EXPECT_EQ(6, GetTotalCount(world.ctx, handle, value, sizeof value, true));
+  EXPECT_STREQ("001234", value);
   // With the wait flag set, 10000 ms are slept although the reply is ready at once.
   EXPECT_EQ(10000u, world.sleeper.total);
+
+  // The capacity limits a reply that was waited for too.
+  char cut[8];
+  std::memset(cut, 'G', sizeof cut);
+  EXPECT_EQ(3, GetTotalCount(world.ctx, handle, cut, 4, true));
+  EXPECT_EQ(std::string("001") + '\0' + "GGGG", std::string(cut, sizeof cut));
 }
 
 // The cases require a carriage return after the number and digits in the header, and they accept a
